The block tiling test exempts its one multi-gigabyte layout from the block walk. That layout, 8 GiB plus one byte, is checked by its summary figures only, so its offsets are not mapped back to pieces and blocks. These are the offsets where a slip to 32-bit arithmetic would show. Large layouts should get a real tiling check up to their end, at an affordable cost, including one whose blocks cross 4 GiB. Piece lookup by offset and missing-range reports should also be pinned for a download larger than 4 GiB. The existing checks should stay.

The tiling test loops over a table of layouts and, for each one, walks the blocks and checks that each starts where the previous one ended. Before the walk, though, there is a `continue` for any layout with more than 64 pieces, and the 8 GiB + 1 row has 4097. The statement leaves the rest of the loop body, so that row gets its figures checked and nothing after them. The comment above the test says that it walks every block, which is not true of that row.

That is the wrong row to exempt. Piece and block counts for a large total can be right while an offset is wrong, because the counts stay small and the offsets do not. The last full piece of this layout starts at 8587837440. Cut to an unsigned 32-bit value, that becomes 4292870144, which lies in piece 2047 instead of piece 4095. The final byte sits at 8589934592, whose low 32 bits are zero, so the same slip would place it in piece 0. Neither mistake can be noticed by this test today.

Removing the limit would be the simplest fix, but this layout has 524289 blocks, and several assertions on each is a lot of work for little extra evidence. Checking a few chosen offsets by hand would be cheap, but it would duplicate what the walk already does. I prefer to keep one walk and let it start later. For a layout above 64 pieces, it starts at the last piece but one, so it covers a full piece, the step into the short last piece and the end of the content.

The two running values then need a matching start. `next` becomes `first * l.PieceLength()`, and `blocks` becomes `first * l.BlocksInPiece(0)`, which is right because the skipped pieces are all full and therefore have as many blocks as piece 0. For the 8 GiB + 1 row the present lines stop at the `continue`. With the new lines `first` is 4095, `next` starts at 8587837440 and `blocks` at 524160. The walk takes 128 blocks in piece 4095 and one in piece 4096, which ends at 8589934593 bytes and 524289 blocks, the layout's own totals. For 100000 bytes in 32768-byte pieces there are 4 pieces, so `first` is 0, both values start at 0 and the walk is unchanged.

The tail of that layout lies wholly above 4 GiB, so it does not show what happens at the boundary itself. A torrent layout of 4 GiB + 5 bytes with 4 MiB pieces does: its 1024 full pieces end at exactly 4 GiB, and the 1025th has 5 bytes in one block. Starting at piece 1023, the walk takes 256 blocks below the boundary and then the single block above it.

The same blind spot exists in the piece state checks near these places, where the offsets given to `HasPieceAt` go no higher than 100000. I want a state over the 8 GiB + 1 layout with only piece 4096 done. `HasPieceAt(8 * kGiB)` must then be true, while the byte before it, the offset one past the end and offset 0 must be false. With offset 0 missing, a truncated lookup cannot pass by accident.

Missing ranges deserve two large cases as well. With only the last byte done, there is one run of exactly 8 GiB from offset 0. With blocks (0, 0) and (2048, 0) done, the second block starts at 4 GiB and splits the rest into two runs. The first has 4 GiB - 16384 bytes and the second 4 GiB - 16383. The later run is one byte longer, so the largest run must be the second, and its offset, 4 GiB + 16384, does not fit in 32 bits.

The expected values follow from the piece and block sizes that the layout table already pins, and the interface uses `int64_t` throughout, so I expect the implementation to satisfy them as it stands. The comments that describe a full walk, or a large case checked by figures only, have to change along with the loop, since they would otherwise be misleading.

@@ -115,8 +115,9 @@
     EXPECT_EQ(layout.PieceOfOffset(0), -1);
 }
 
-// Walks every block and checks that the blocks tile the byte space exactly,
-// besides the figures of the short last piece.
+// Walks the blocks and checks that they tile the byte space exactly, besides
+// the figures of the short last piece. A layout of more than 64 pieces is
+// walked over its last two pieces only.
 TEST(piece_layout, BlocksTileTheContentAndTheLastPieceIsShort) {
     struct Case {
         PieceLayout layout;
@@ -137,6 +138,8 @@
         {PieceLayout::ForTorrent(1, 16384), 1, 1, 1, 1, 1},
         {PieceLayout::ForTorrent(3000, 1024), 3, 952, 1, 952, 3},
         {PieceLayout::ForUrl(8 * kGiB + 1), 4097, 1, 1, 1, 4096 * 128 + 1},
+        // 1024 full pieces of 4 MiB end at exactly 4 GiB, so the walk crosses that offset.
+        {PieceLayout::ForTorrent(4 * kGiB + 5, 4 * kMiB), 1025, 5, 1, 5, 1024 * 256 + 1},
     };
     for (const Case& c : cases) {
         const PieceLayout& l = c.layout;
@@ -148,13 +151,16 @@
         EXPECT_EQ(l.TotalBlockCount(), c.totalBlocks);
         // PieceSize of the index one past the last piece must be 0, not a full length.
         EXPECT_EQ(l.PieceSize(c.pieces), 0);
-        // The 8 GiB layout has 4097 pieces, too many for the block-by-block walk below.
-        if (l.PieceCount() > 64) continue;  // the 8 GiB case is checked by its figures only
-        int64_t next = 0;
-        int64_t blocks = 0;
+        // The multi-gigabyte layouts have too many blocks to walk them all, so their walk starts at
+        // the last piece but one. That still covers the large offsets, where a 32-bit slip would
+        // show, and the step into the short last piece.
+        const int64_t first = l.PieceCount() > 64 ? l.PieceCount() - 2 : 0;
+        // The skipped pieces are all full, so each has as many blocks as piece 0.
+        int64_t next = first * l.PieceLength();
+        int64_t blocks = first * l.BlocksInPiece(0);
         // Each block must start where the previous one ended, and its first and last byte must
         // both map back to the same piece and block.
-        for (int64_t p = 0; p < l.PieceCount(); ++p) {
+        for (int64_t p = first; p < l.PieceCount(); ++p) {
             for (int64_t b = 0; b < l.BlocksInPiece(p); ++b) {
                 ASSERT_EQ(l.BlockOffset(p, b), next);
                 int64_t last = next + l.BlockSize(p, b) - 1;
@@ -368,6 +374,16 @@
     EXPECT_FALSE(s.HasPieceAt(98304));
     EXPECT_FALSE(s.HasPieceAt(100000));
     EXPECT_FALSE(s.HasPieceAt(-1));
+
+    // Piece 4096 of an 8 GiB + 1 download is the single byte at 8 GiB, whose low 32 bits are zero.
+    // An offset cut to 32 bits would be looked up in piece 0, which is missing.
+    PieceState large(PieceLayout::ForUrl(8 * kGiB + 1));
+    EXPECT_TRUE(large.MarkPieceDone(4096));
+    ExpectCounters(large, 1, 1, 1);
+    EXPECT_TRUE(large.HasPieceAt(8 * kGiB));
+    EXPECT_FALSE(large.HasPieceAt(8 * kGiB - 1));
+    EXPECT_FALSE(large.HasPieceAt(8 * kGiB + 1));
+    EXPECT_FALSE(large.HasPieceAt(0));
 }
 
 TEST(piece_state, MissingRunsJoinAcrossPiecesAndEndAtTheTotal) {
@@ -404,6 +420,13 @@
          {{90112, 9888}}, BlockIndex{2, 3}, ByteRange{90112, 9888}},
         {"equal runs", twoPieces, {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}},
          {{0, 8192}, {57344, 8192}}, BlockIndex{0, 0}, ByteRange{0, 8192}},
+        {"only the last byte past 8 GiB done", PieceLayout::ForUrl(8 * kGiB + 1), {{4096, 0}},
+         {{0, 8 * kGiB}}, BlockIndex{0, 0}, ByteRange{0, 8 * kGiB}},
+        // Block (2048, 0) starts at exactly 4 GiB. The run after it is one byte longer than the run
+        // before it, so the later run is the largest.
+        {"runs on both sides of 4 GiB", PieceLayout::ForUrl(8 * kGiB + 1), {{0, 0}, {2048, 0}},
+         {{16384, 4 * kGiB - 16384}, {4 * kGiB + 16384, 4 * kGiB - 16383}}, BlockIndex{0, 1},
+         ByteRange{4 * kGiB + 16384, 4 * kGiB - 16383}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
